The pugixml side of the benchmark hands each text to pugixml in just one way: the library allocates its own buffer for every parse and copies the text into it. pugixml can also parse inside a buffer that the caller owns, and its figures for that use cannot be measured today.

Let whoever runs the benchmark or the instruction-count driver choose with the environment variable `BENCH_PUGI_PARSE`. `inplace` selects parsing in a caller-owned buffer, and `copy` or an unset variable keeps today's behaviour. An unknown value should be reported on stderr and treated as `copy`. Results must be the same in both modes.

Four functions here parse a text: `PugiParseAndWalk`, `PugiCameraControl`, `PugiPTZTriggerList` and `PugiIPSourceConfig`. All four call `doc.load_buffer` on a `const std::string&`. pugixml parses destructively, writing terminators and unescaped characters into the text, so `load_buffer` must first allocate a private buffer and copy the text there. Each figure for pugixml therefore includes one allocation and one release of a buffer as large as the document, on top of the parse itself.

That is a legitimate way to use the library, but not the only one. A program that owns a writable buffer calls `load_buffer_inplace` and skips the allocation. Anyone comparing the component's readers with pugixml can fairly ask how much of the difference comes from that buffer, and the present code gives no way to find out. What is missing is a second way of loading, not a correction of the first.

The choice has to reach these functions without changing their signatures. Both the benchmark and the instruction-count driver call them with a text and, for two of them, an output document. An extra parameter would have to be declared in the header and passed through both programs. An environment variable reaches both programs as they are, and needs no rebuild between two runs, which a preprocessor switch would. I call it `BENCH_PUGI_PARSE`, with the values `copy` and `inplace`.

The default has to stay `copy`. Figures taken so far include the copying load, and a silent switch would make new ones incomparable with them. An unset variable and a set but empty one both mean `copy`, because shells and scripts often produce an empty value when they intend none. A misspelling such as `in-place` is more dangerous: the run would look like an in-place run while measuring the copy. `ReadParseMode` therefore prints the rejected value and the two known ones to stderr before it falls back. I prefer stderr to stdout because the programs' own figures probably go to stdout and may be read by a script.

The variable is read once, into the namespace-scope constant `kParseMode`. Calling `getenv` inside every parse would add work to the very thing being measured, and a function-local static would add a guard check to each call. The constant is initialised before `main`, and the parsing functions are presumably called only after that. Even if one ran earlier, the constant would still hold zero, which is `ParseMode::kCopy`, so the result would be the default mode and not an undefined one.

In-place parsing needs writable memory, and the callers pass a `const std::string&`. Casting the constness away is out of the question: the benchmark parses the same text on every iteration, and the first parse would ruin it for the second. So the new `Load` copies the text into a scratch string and parses there. The copying of bytes remains in both modes. What disappears is the allocation and release per parse, because a string keeps its capacity from one `assign` to the next. The comment on `Load` says so, since a reader could otherwise take `inplace` to mean that no copy is made at all.

The scratch string is `thread_local`. A plain static would be shared if benchmarks were ever run with several threads, and two parses would then overwrite each other's text. The price is that a parsed document is valid only until the next `Load` on the same thread. Each of the four functions has one local `doc` and loads it once, so no document outlives its buffer. The converted records hold their texts as `std::string`, so they do not point into the scratch string after the function returns.

All four functions should go through `Load`, not just the walk. If only some followed the variable, one run would mix two modes, and the comparison between walking and typed conversion would be meaningless. The options stay as they are: `PugiParseAndWalk` passes `pugi::parse_default`, which is the value `load_buffer` uses when none is given, and the other three keep passing `kTypedParse`. The encoding is still detected automatically in both modes. The benchmark also calls `Walk` directly on a document of its own; how that document is loaded is a matter for that code and does not depend on the variable.

For an example, take the 19-character text `<a x="1"><b/>hi</a>`. Today `PugiParseAndWalk` has pugixml allocate a buffer, copy the text into it and parse it, and the answer is 3: the elements `a` and `b` and the attribute `x`. With the variable unset, exactly this still happens. With `BENCH_PUGI_PARSE=inplace`, the 19 characters are assigned to the scratch string and parsed there, and the answer is again 3. A second call with the same text reuses the scratch string's memory.

A text that is cut off, such as `<a x="1"><b/>hi`, fails to parse in either mode. `Load` returns pugixml's own parse result, so the failure handling stays where it is: `PugiParseAndWalk` answers 0, and the trigger-list and IP-source converters answer false. `PugiCameraControl` ignores the parse result today and searches whatever tree there is, and I leave that alone. An empty text passes a valid pointer and a size of 0, which pugixml accepts and reports as a document without an element.

The default path gains one comparison of a constant per parse and possibly one function call. Next to parsing a whole document this is negligible, although an exact instruction count may move by a few instructions. Reading the variable itself happens once per process, outside the parsing functions.

A test should pin down that the modes agree. Running the existing comparisons against the component's readers once with `copy` and once with `inplace` covers the three converters, and the node count of the walk should match between the two runs. It is also worth parsing a long text, then a short one, then the long one again in `inplace` mode, to show that nothing of an earlier text leaks through the reused string. Finally, an unknown value should give the message on stderr and the same results as `copy`.

@@ -5,10 +5,19 @@
  * camera-control converter searches the whole tree for Associations blocks, while the trigger-list
  * and IP-source converters require a fixed root and fixed child names. SameRecords turns two
  * trigger documents into definitions and compares them.
+ *
+ * The environment variable BENCH_PUGI_PARSE chooses how a text is handed to pugixml:
+ *   copy     (default) pugixml allocates a buffer for each parse and copies the text into it;
+ *   inplace  the text is copied into a buffer kept between parses, and pugixml parses inside it.
+ * Both give the same results; only the cost of the buffer differs.
  */
 #include "bench/PugiFormats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
@@ -40,10 +49,48 @@
     }
 }
 
+// --- loading -------------------------------------------------------------
+
+namespace {
+
+// kCopy is zero, so the mode is the default one even before kParseMode is initialised.
+enum class ParseMode { kCopy = 0, kInPlace = 1 };
+
+// The mode named by BENCH_PUGI_PARSE. Unset or empty means copy. An unknown value also means copy,
+// but is reported, so that a misspelt mode is not taken for a measured one.
+ParseMode ReadParseMode() {
+    const char* value = std::getenv("BENCH_PUGI_PARSE");
+    if (value == nullptr) return ParseMode::kCopy;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "copy") return ParseMode::kCopy;
+    if (mode == "inplace") return ParseMode::kInPlace;
+    std::fprintf(stderr, "BENCH_PUGI_PARSE: unknown mode \"%s\" (copy or inplace), using copy\n", value);
+    return ParseMode::kCopy;
+}
+
+// Read once at start-up, so that no parse pays for the lookup.
+const ParseMode kParseMode = ReadParseMode();
+
+// Parses text into doc in the chosen mode and answers pugixml's own result.
+//
+// Parsing in place overwrites the buffer, and the callers parse the same text again and again, so
+// the text is still copied first. What that mode saves is the allocation and release of a buffer
+// for every parse: the scratch string keeps its memory. doc then points into the scratch string
+// and is valid only until the next Load on the same thread.
+pugi::xml_parse_result Load(pugi::xml_document& doc, const std::string& text, unsigned options) {
+    if (kParseMode == ParseMode::kCopy) return doc.load_buffer(text.data(), text.size(), options);
+    // One per thread, so that benchmarks run on several threads do not share it.
+    thread_local std::string scratch;
+    scratch.assign(text);
+    return doc.load_buffer_inplace(scratch.data(), scratch.size(), options);
+}
+
+}  // namespace
+
 size_t PugiParseAndWalk(const std::string& text) {
     pugi::xml_document doc;
     // A failed parse returns 0, the same figure as an empty document.
-    if (!doc.load_buffer(text.data(), text.size())) return 0;
+    if (!Load(doc, text, pugi::parse_default)) return 0;
     size_t nodes = 0;
     Walk(doc, nodes);
     return nodes;
@@ -102,8 +149,9 @@
 
 cameras::AssociationList PugiCameraControl(const std::string& text) {
     pugi::xml_document doc;
-    // Parsed with kTypedParse, so child_value returns trimmed text.
-    doc.load_buffer(text.data(), text.size(), kTypedParse);
+    // Parsed with kTypedParse, so child_value returns trimmed text. The result is not checked: the
+    // search runs over whatever tree there is.
+    Load(doc, text, kTypedParse);
     cameras::AssociationList out;
     FindAssociations(doc, out);
     return out;
@@ -114,7 +162,7 @@
     // definitions were read leaves those definitions in out.
     out.Records().clear();
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), kTypedParse)) return false;
+    if (!Load(doc, text, kTypedParse)) return false;
     // The root must be PTZTriggerList and only its PTZTriggerDef children are read. Names here
     // match in exact case, unlike the camera-control reader.
     pugi::xml_node list = doc.child("PTZTriggerList");
@@ -155,7 +203,7 @@
     // Reset first, so nothing from an earlier read survives on either success or failure.
     out = network::IPSourceConfig{};
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), kTypedParse)) return false;
+    if (!Load(doc, text, kTypedParse)) return false;
     pugi::xml_node config = doc.child("IPSourceConfig");
     if (!config) return false;
     // For a missing node or attribute, pugixml returns an empty string from child_value and
